The receipt copy tests check the 250 ms pause only for four ESC/POS copies that all succeed. The other copy cases really sleep through their pauses and check nothing about them. Please have those cases, both drawn and ESC/POS, run without real waiting and check their pauses too. Also cover three behaviours that have no test here: a copy count of zero or below still prints one ticket, a stopping program starts no further ESC/POS copy, and the program's own wait ends early on the stop signal. A regression in any of these would otherwise pass unnoticed.

The first block of `CopiasYRespaldoESCPOS` is the only place that looks at the pauses between copies. It assigns its own function to `pausaCopiasRecibo(k.app).esperar`, records a text such as "pausa 250 tras 1" for each call, and compares the list after printing four ESC/POS copies. The function always returns false, so the remaining copies always go ahead.

The blocks after it build a `CajaRecibo` of their own and leave `esperar` alone. They therefore use the default wait, which is a real sleep that the stop signal can cut short. The block that falls back from drawn pages to ESC/POS asks for four copies, so its ESC/POS run alone sleeps three times 250 ms, or 750 ms. That time buys nothing, because the block only checks that the print succeeds, which documents exist at the end and the name of the first one.

The cause is that the recorder belongs to one block instead of to the fixture. I move it into the constructor of `CajaRecibo`, next to the line that installs the capture queue. The two are the same kind of substitution: the queue stands in for the printer, and the recorder stands in for the clock. Every test that builds a `CajaRecibo` then gets both, and no copy case can sleep by oversight.

I could instead repeat the lambda in each block, or write a free function that installs it. Both leave the choice to whoever writes the next case, and forgetting it produces no failure, only a slower run. With the recorder in the constructor, the block with four successful copies keeps its exact expectation and loses only its local setup.

The record is a member called `pausas`, and it keeps the existing text format: the length in milliseconds, then the number of documents written by then. The document count is what makes an entry useful, because it shows where the pause fell and not just that it happened. I declare `pausas` before `app`, since the state kept by `app` holds a function that refers to it.

The recorder also has to be able to say that the program is stopping, which `esperar` expresses by returning true. A second member, `paradaEn`, gives the number of the pause that answers true, counting from 1. The recorder appends first and compares the new size afterwards, so the default of 0 can never match and existing tests see the same false as before.

For the fallback block, the fault `caja:gdi-startdoc@2` leaves three drawn documents followed by four ESC/POS ones. The ESC/POS copies are documents 4 to 7, so its last three pauses must read "pausa 250 tras 4", "pausa 250 tras 5" and "pausa 250 tras 6". I compare just those three. How the drawn run waits around its failed page is a detail I would have to confirm elsewhere, so I do not pin it. The same block can also check that its four raw tickets are identical, as the first block already does.

The block with `caja:write@2,caja:open@3` ends with two documents, from the first and the fourth copy. Until the fourth copy is written, the count is one, so every recorded pause must read "pausa 250 tras 1". An entry that ended in 2 would mean a wait after the last copy. I require at least one pause and then check each of them, without fixing how many there are, because that number depends on whether a failed copy is followed by a wait.

The drawn block prints two receipt copies and then one pre-bill. That gives exactly one pause, "pausa 250 tras 1": none after the second receipt copy and none around the pre-bill. The pre-bill that falls back to ESC/POS prints once in total, so its list must be empty even though `copias_recibo` is 3 there.

The smallest copy count deserves its own test. `ImprimirReciboRaw` is documented to print at least one copy, yet the blocks in this test use counts of 2, 3 and 4. I try 0 and -2 with both the `escpos` and `windows` types. With 0 and `escpos`, the expected result is the single document `{"caja", "raw"}` and no pause; with -2 and `windows`, it is `{"caja", "pdf"}` and no pause. If the lower bound disappeared, a loop over zero copies would probably report success while printing nothing, which is a bad outcome for a cashier.

The stop test asks for four ESC/POS copies and stops at the first, second and third pause in turn. Stopping at pause 2 must leave two documents and two entries, the last being "pausa 250 tras 2". The old recorder, which always returned false, could only ever lead to four documents and three pauses. I expect success in these runs, because the result is defined as the last failed copy's error, or none, and no copy fails here.

An interrupted run must not hide an earlier failure either. With `caja:write@1` the first copy fails, and stopping at the first pause must still return an error. I check only the error and not the number of documents, since that number depends again on whether the failed copy is followed by a wait. I also leave out a stop during drawn copies: whether an interrupted drawn run then goes on to ESC/POS still has to be checked before a test fixes it.

Replacing the wait in the fixture has one cost: no copy test exercises the real one any longer. I make up for that with a direct test on a bare `App` that has a `SenalParada`. A 20 ms wait must return false and take at least 20 ms. After `signalStop`, a 30 s wait must return true, and it must do so in less than 30 s. This covers the default more precisely than the old sleeps did, because those never looked at its answer or its duration.

The upper bound in that last check is deliberately loose. The signal is already fired when the wait begins, so a correct wait returns almost at once, and a loaded machine has ample room. The lower bound is safe because it is measured on the steady clock around the whole call. Nothing else in the fixture has to change: its `App` keeps a null signal, and a receipt with one copy records no pause.

@@ -37,6 +37,11 @@
     fijarAlmacenCredenciales(app, credenciales::almacenArchivo(secretos.ruta() / "credenciales.json"));
     app.fijarDb(*bd::InitDB(":memory:"));
     app.estado<ColaDeApp>().cola = &captura.cola;
+    // Stands in for the real wait between copies, so that no test sleeps through it.
+    pausaCopiasRecibo(app).esperar = [this](App&, std::chrono::milliseconds d) {
+      pausas.push_back("pausa " + std::to_string(d.count()) + " tras " + std::to_string(documentos().size()));
+      return pausas.size() == paradaEn;
+    };
     sql("UPDATE Configuracion_Local SET impresora_recibo = 'caja', impresora_cocina = 'cocina', "
         "tipo_impresora_recibo = 'escpos', copias_recibo = 1, recibo_moneda = 'usd', cabecera_recibo = '', "
         "pie_recibo = '', recibo_nombre = 0, recibo_propina = 0 WHERE id = 1");
@@ -78,6 +83,11 @@
   // object's queue.
   pruebas::Captura captura;
   pruebas::CarpetaTemporal secretos;
+  // One entry per pause between copies: its milliseconds and how many documents existed by then.
+  std::vector<std::string> pausas;
+  // The pause, counted from 1, that answers that the program is stopping; 0: none does, and the
+  // remaining copies go ahead.
+  std::size_t paradaEn = 0;
   App app{nullptr, nullptr};
 };
 
@@ -159,15 +169,8 @@
     // pause between each two, and none after the last.
     CajaRecibo k;
     k.sql("UPDATE Configuracion_Local SET copias_recibo = 4");
-    std::vector<std::string> sucesos;
-    // Stands in for the real wait, so the test does not sleep, and records how many documents
-    // existed at each pause. Returning false lets the remaining copies go ahead.
-    pausaCopiasRecibo(k.app).esperar = [&](App&, std::chrono::milliseconds d) {
-      sucesos.push_back("pausa " + std::to_string(d.count()) + " tras " + std::to_string(k.documentos().size()));
-      return false;
-    };
     ASSERT_TRUE(k.recibo(reciboSimple()));
-    EXPECT_EQ(sucesos, (std::vector<std::string>{"pausa 250 tras 1", "pausa 250 tras 2", "pausa 250 tras 3"}));
+    EXPECT_EQ(k.pausas, (std::vector<std::string>{"pausa 250 tras 1", "pausa 250 tras 2", "pausa 250 tras 3"}));
     EXPECT_EQ(k.documentos(), (Docs(4, {"caja", "raw"})));
     const auto c = k.crudos();
     ASSERT_EQ(c.size(), 4u);
@@ -182,6 +185,13 @@
     Docs esperados(3, {"caja", "pdf"});
     esperados.insert(esperados.end(), 4, {"caja", "raw"});
     EXPECT_EQ(k.documentos(), esperados);
+    // The ESC/POS copies are documents 4 to 7: a pause after each of them but the last.
+    ASSERT_GE(k.pausas.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(k.pausas.end() - 3, k.pausas.end()),
+              (std::vector<std::string>{"pausa 250 tras 4", "pausa 250 tras 5", "pausa 250 tras 6"}));
+    const auto c = k.crudos();
+    ASSERT_EQ(c.size(), 4u);
+    for (const auto& b : c) EXPECT_EQ(b, c[0]);
     EXPECT_EQ(k.captura.documento(1)["doc_name"], "Recibo de Venta");
   }
   {
@@ -197,6 +207,10 @@
     ASSERT_FALSE(abrir);
     EXPECT_EQ(r.error().mensaje, abrir.error().mensaje);
     EXPECT_EQ(k.documentos(), (Docs(2, {"caja", "raw"})));
+    // The second document is the fourth copy's, so a pause that counts two would come after the
+    // last copy.
+    ASSERT_FALSE(k.pausas.empty());
+    for (const auto& p : k.pausas) EXPECT_EQ(p, "pausa 250 tras 1");
   }
   {
     // Drawn copies that all succeed: nothing as ESC/POS; a pre-bill is one copy.
@@ -208,6 +222,8 @@
     ASSERT_TRUE(k.precuenta({.pedido_id = "m1", .lineas = {lineaVenta("Pan", 1, 4)}, .total = 4}));
     EXPECT_EQ(k.documentos(), (Docs(3, {"caja", "pdf"})));
     EXPECT_EQ(k.captura.documento(3)["doc_name"], "Precuenta");
+    // Between the two receipt copies only; the pre-bill waits for nothing.
+    EXPECT_EQ(k.pausas, (std::vector<std::string>{"pausa 250 tras 1"}));
   }
   {
     // A pre-bill whose drawn page fails prints once as ESC/POS.
@@ -216,7 +232,62 @@
     ASSERT_TRUE(k.precuenta({.pedido_id = "m1", .lineas = {lineaVenta("Pan", 1, 4)}, .total = 4}));
     EXPECT_EQ(k.documentos(), (Docs{{"caja", "raw"}}));
     EXPECT_NE(k.crudos()[0].find("PRECUENTA"), std::string::npos);
-  }
+    EXPECT_TRUE(k.pausas.empty());
+  }
+}
+
+// A copy count of zero or below still prints one ticket, with no pause.
+TEST(RecibosImpresora, AlMenosUnaCopia) {
+  struct Caso {
+    int copias;
+    const char* tipo;
+    const char* forma;
+  };
+  const std::vector<Caso> casos{
+      {0, "escpos", "raw"},
+      {-2, "escpos", "raw"},
+      {0, "windows", "pdf"},
+      {-2, "windows", "pdf"},
+  };
+  for (const auto& c : casos) {
+    CajaRecibo k;
+    k.sql("UPDATE Configuracion_Local SET copias_recibo = ?, tipo_impresora_recibo = ?", {c.copias, c.tipo});
+    ASSERT_TRUE(k.recibo(reciboSimple())) << c.tipo << " " << c.copias;
+    EXPECT_EQ(k.documentos(), (Docs{{"caja", c.forma}})) << c.tipo << " " << c.copias;
+    EXPECT_TRUE(k.pausas.empty()) << c.tipo << " " << c.copias;
+  }
+}
+
+// A program that is stopping starts no further ESC/POS copy.
+TEST(RecibosImpresora, AlCerrarNoSiguenLasCopias) {
+  for (const std::size_t n : {1u, 2u, 3u}) {
+    CajaRecibo k;
+    k.sql("UPDATE Configuracion_Local SET copias_recibo = 4");
+    k.paradaEn = n;
+    // No copy failed, so being cut short is not an error.
+    ASSERT_TRUE(k.recibo(reciboSimple())) << n;
+    EXPECT_EQ(k.documentos(), (Docs(n, {"caja", "raw"}))) << n;
+    ASSERT_EQ(k.pausas.size(), n);
+    EXPECT_EQ(k.pausas.back(), "pausa 250 tras " + std::to_string(n));
+  }
+  // A copy that failed before the stop is still reported.
+  CajaRecibo k("caja:write@1");
+  k.sql("UPDATE Configuracion_Local SET copias_recibo = 4");
+  k.paradaEn = 1;
+  EXPECT_FALSE(k.recibo(reciboSimple()));
+}
+
+// CajaRecibo replaces the wait, so the program's own is checked here by itself.
+TEST(RecibosImpresora, LaPausaRealSeCortaAlCerrar) {
+  App app{std::make_shared<SenalParada>(), nullptr};
+  const auto& esperar = pausaCopiasRecibo(app).esperar;
+  auto inicio = std::chrono::steady_clock::now();
+  EXPECT_FALSE(esperar(app, 20ms));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - inicio >= 20ms);
+  app.signalStop();
+  inicio = std::chrono::steady_clock::now();
+  EXPECT_TRUE(esperar(app, 30s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - inicio < 30s);
 }
 
 // The ticket's time line is the company's clock.
